URLs imported from the Chrome bookmarks file still carry their JSON escapes. A bookmarklet whose script contains quotes, backslashes or a less-than sign arrives with the escape sequences in its text, and no longer works when it is opened. The importer should hand over the URL that was bookmarked, including when its last character is a quote. URLs that contain no backslash must arrive as they do today.

The branch for a "url" line trims quotes, commas and blanks from the ends of the value, passes it through `Utf8ToAnsi` and counts it. None of those steps resolves JSON escapes, so the text keeps the form it has in the file. Ordinary web addresses rarely contain a character that JSON escapes, which hides the gap, but a `javascript:` URL often contains quotes and backslashes, and Chrome's JSON writer probably also writes `<` as a Unicode escape.

Take the value `"javascript:alert(\"a\\nb\")",`. Today `entry.url` becomes `javascript:alert(\"a\\nb\")`, which is not valid script. With the escapes resolved it becomes `javascript:alert("a\nb")`, where the remaining `\n` belongs to the script itself. This works because the scan goes from left to right and consumes `\\` as one unit, so the `n` after it is never taken for part of an escape.

The obvious shortcut is to run the whole URL through `DecodeJsonText`, as is done for titles. That function is meant for plain titles: it drops every literal quote and leaves other escapes alone, so `\"` would shrink to a bare backslash. Changing it would also change titles, which nobody needs here. I therefore add a separate helper, `DecodeUrlEscapes`, and let it use `DecodeJsonText` just for runs of Unicode escapes. Such a run is passed in one piece, because a character outside the Basic Multilingual Plane takes two escapes, and decoding them separately would yield two unpaired surrogates.

The end of the value needs care, since the right trim removes quotes without regard to a backslash in front of them. For `"javascript:x=\"\u003Cb>\""` the trim takes both final quotes, and today's result is `javascript:x=\"\u003Cb>\`. In a complete JSON string an unpaired backslash cannot be the last character, so one left there marks a quote that the trim took, and the helper puts the quote back. The result is `javascript:x="<b>"`. A value ending in `\\` is a complete escape and gives one backslash. Letter escapes such as `\n` or `\t` stay as they are, because a raw control character has no place in a URL. If a very long line is cut in the middle of an escape, its last character can come out wrong, but that URL is already incomplete.

The decoding has to come after the trim, so that a quote or comma produced by an escape is not trimmed away, and I keep it before `Utf8ToAnsi`. A URL without a backslash is copied character for character. One consequence is that a bookmarklet imported earlier in its escaped form probably no longer counts as a duplicate when it is imported again. Tests should pin both examples, a surrogate pair, a value ending in `\\`, an escaped backslash followed by `u003C`, and a plain URL.

@@ -41,6 +41,44 @@
 bool IsUnicodeEscapeAt(const std::string& text, size_t at)
 {
     return at + 1 < text.size() && text[at] == '\\' && (text[at + 1] == 'u' || text[at + 1] == 'U');
+}
+
+// Resolves the JSON escapes in the trimmed value of a "url" line, as bookmarklets hold them:
+// escaped quotes, backslashes and slashes, and \u escapes. Other escapes stay as they are, so
+// that no raw control character such as a line feed gets into the URL that way.
+void DecodeUrlEscapes(std::string& url)
+{
+    constexpr std::string_view kSelfEscapes = "\"\\/";
+    constexpr size_t kUnicodeEscapeLength = 6;
+    std::string result;
+    result.reserve(url.size());
+    size_t i = 0;
+    while (i < url.size()) {
+        if (IsUnicodeEscapeAt(url, i)) {
+            // Adjoining escapes are decoded together, so that surrogate pairs stay whole.
+            size_t end = i;
+            while (IsUnicodeEscapeAt(url, end))
+                end += kUnicodeEscapeLength;
+            std::string characters = url.substr(i, end - i);
+            CGetGoogleFavorites::DecodeJsonText(characters);
+            result += characters;
+            i = end;
+            continue;
+        }
+        if (url[i] == '\\') {
+            ++i;
+            if (i == url.size()) {
+                // The trim took the quote of this escape along with the closing quote.
+                result += '"';
+                break;
+            }
+            if (kSelfEscapes.find(url[i]) == std::string_view::npos)
+                result += '\\';
+        }
+        result += url[i];
+        ++i;
+    }
+    url = std::move(result);
 }
 
 }  // namespace
@@ -139,6 +177,7 @@
             entry.url = line.substr(kUrlPrefix.size());
             TrimLeftChars(entry.url, kUrlEdgeCharacters);
             TrimRightChars(entry.url, kUrlTrailingCharacters);
+            DecodeUrlEscapes(entry.url);
             Utf8ToAnsi(entry.url);
             found = CountOneMore(found);
         }
